A language package can pick an element by index only under the names Items and Columns. An entry such as "Panels_1.Text" for a collection published under another name has no effect. A list item's sub-items are reachable only if the item publishes them, and a tree node's children cannot be counted from their parent. Packages should be able to address all of these, including "Panels.Items_1.Text", "Items_0.SubItems_1" and "Items_0.Item_2.Text", so that those texts can be translated too. For a collection under another name, or a node's children, an index out of range should write nothing. Existing Items and Columns entries must keep working.

A language package assigns texts through property paths, and an indexed segment in the middle of a path can mean two things today. If the segment is called "Items" or "Columns", Walk asks ElementOf for the element and carries on from there. Under any other name, the segment becomes target.last, the walk ends, and the rest of the path is ignored. That rule suits string lists, where the index is a line number, but it also catches collections that happen to have a different name.

Take "Panels_1.Text" with the value "Ready" on a status bar that has three panels. I assume that the status bar publishes Panels as a TCollection, which is probable but should be checked when the test is written. Under the present lines, Panels_1 ends the walk with target.object still the status bar. ApplyValue then replaces the object with the Panels collection, which is no string list, so the value goes to the generic property write under the name "Panels". A collection probably publishes no property of that name, so the write raises and the entry is skipped. With the new lines, the walk steps into panel 1 and the last segment stays Text, so that panel receives "Ready".

The long spelling fails for a different reason. In "Panels.Items_1.Text", the plain segment steps into the collection, and ElementOf then looks for a published property called Items on the collection object. A collection's own elements are not normally published that way, so it finds none. Since "Items" is the natural name for the elements of a collection, CollectionOf accepts the object itself for that name. It tries the published property first, so an object that does publish an Items collection resolves as it does now.

List items and tree nodes have parts that the metadata probably does not describe. ApplyValue and Walk both look up objects through published properties, so "Items_0.SubItems_1" works only if TListItem publishes SubItems. The class has a public SubItems accessor, so MemberObject can use it directly and fall back to ObjectProperty for everything else. If the property is published after all, it should give the same list, and the result does not change.

For example, suppose item 0 has the sub-items "a" and "b", and the package gives "Town" for "Items_0.SubItems_1". If SubItems is not published, the present lookup gives a null object and ApplyValue returns without writing. With MemberObject, the lookup gives the string list, and the value goes to line 1 like any other indexed line, so the sub-items become "a" and "Town". The lookup is needed in Walk as well as in ApplyValue, because "Items_0.SubItems.Strings_1" reaches the list through a plain segment.

Tree nodes are already addressable through the tree's Items, but that index runs over all nodes in depth-first order. Adding one child near the top shifts the number of every node after it. TTreeNode offers Count and Item for its direct children, so "Items_0.Item_2.Text" can mean the third child of the first node, whatever lies deeper in the tree. I use the singular "Item" because that is the accessor's name, and because "Items" already goes through the other branch.

The simplest alternative would be to add "Panels" to the isList test in Walk. That would solve one control and leave the next collection with the same problem. Asking whether the named property holds a TCollection covers them all and needs no table of names. It also nests: a collection item that publishes a collection of its own can be walked further, because each step starts from the object reached so far.

An index out of range needs a decision. For "Items" and "Columns", the walk stays where it is, so "Columns_9" on a view with 3 columns applies the rest of the path to the view itself. Some package may rely on that, so I leave it alone. For the new names I do not want to copy it: "Panels_9.Text" would become the text of the status bar, which nobody who writes that path intends. PartOf therefore reports that it recognised the list and returns nullptr, and Walk returns with a null object, which ApplyValue already skips.

The old rule still applies to Items and Columns that are reached through a new kind of step. A path like "Bands_0.Columns_9.Caption" would stay on the band when its Columns collection is too short. That matches what those two names do everywhere else, and I prefer one consistent rule for them to a special case that depends on how the walk arrived.

Negative indexes need care because ElementOf rejects them up front, while PartOf is called directly from Walk. CollectionElement checks both bounds itself, and the tree node branch does the same before it narrows the index to int. "Panels_-1.Text" therefore still writes nothing. A string list segment such as "Lines_2.Anything" is neither a collection nor a node's child list, so handled stays false and the segment ends the walk and takes the value as before.

One consequence is worth knowing: a package that already contains such entries has had them skipped, and they will take effect once this is in place. That is the purpose of the work, and the signatures used by KRForm and the tests do not change. The comments on ElementOf and at the top of Walk describe the narrower rule, so they have to change as well, and the introduction should show an indexed collection element as an example.

Tests should cover a collection published under its own name in both spellings, a sub-item, and a child node whose index in the parent differs from its index in the whole tree. They should also check that an out-of-range and a negative collection index leave both the collection's items and the owning control unchanged. Finally, I would pin "Columns_9.Caption" and an indexed string list segment in mid-path, since those two are the behaviours that this work could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Applies a language package to a tree of components: a component whose name matches a package
  * element gets each attribute of that element written through it, the attribute name being a
- * property path such as "Lines_2" or "ListView.Items_0.Caption". Walk resolves the path and
+ * property path such as "Lines_2" or "ListView.Items_0.Caption". An index picks a line of a string
+ * list or an element of a collection, as in "Panels_1.Text". Walk resolves the path and
  * ApplyValue writes the text. TLanguageController holds either package text or a package file.
  * Open parses it into a TLangPackage and hands it to a TLangReader. ReadComponent visits owned
  * components recursively and raises BeforeLoadComponent and AfterLoadComponent around each
@@ -107,6 +108,14 @@
     return false;
 }
 
+// The object a path segment without an element index names: a list item's "SubItems", whether or
+// not the item publishes them, else what a published object-valued property holds. nullptr when
+// there is none.
+TObject* MemberObject(TObject* object, const std::string& name) {
+    if (auto* item = dynamic_cast<TListItem*>(object); item && SameText(name, "SubItems")) return item->SubItems();
+    return ObjectProperty(object, name);
+}
+
 // The selected item of a combo box; the data-aware one of the grid pack is reached through its
 // published ItemIndex.
 int ItemIndexOf(TComponent* combo) {
@@ -123,17 +132,44 @@
         SetOrdProp(combo, *prop, index);
 }
 
+// The collection an indexed segment counts in: the one a published property of that name holds,
+// else, for "Items", the object itself when it is a collection, as in "Panels.Items_1.Text".
+// nullptr when there is none.
+TCollection* CollectionOf(TObject* object, const std::string& name) {
+    if (auto* collection = dynamic_cast<TCollection*>(ObjectProperty(object, name))) return collection;
+    return SameText(name, "Items") ? dynamic_cast<TCollection*>(object) : nullptr;
+}
+
+// Item n of a collection; nullptr when out of range.
+TObject* CollectionElement(const TCollection& collection, int64_t index) {
+    if (index < 0 || index >= collection.Count()) return nullptr;
+    return collection.Items(static_cast<int>(index));
+}
+
 // Element n of what "Items" or "Columns" names on the object: the columns, items or nodes of a
-// list or tree view, else the items of a collection-valued property. nullptr when out of range.
+// list or tree view, else the items of a collection (see CollectionOf). nullptr when out of range.
 TObject* ElementOf(TObject* object, const std::string& name, int64_t index) {
     // Rejects negative indexes and those beyond int range before the narrowing casts below.
     if (index < 0 || index > INT_MAX) return nullptr;
     bool handled = false;
     TObject* element = LangViewElement(object, name, static_cast<int>(index), handled);
     if (handled) return element;
-    auto* collection = dynamic_cast<TCollection*>(ObjectProperty(object, name));
-    if (!collection || index >= collection->Count()) return nullptr;
-    return collection->Items(static_cast<int>(index));
+    const TCollection* collection = CollectionOf(object, name);
+    return collection ? CollectionElement(*collection, index) : nullptr;
+}
+
+// Element n of what an indexed segment other than "Items" and "Columns" names on the object: a
+// direct child of a tree node ("Item_2"), else an item of a collection-valued property
+// ("Panels_1"). `handled` tells whether the name is such a list; the element is nullptr when the
+// index is out of range.
+TObject* PartOf(TObject* object, const std::string& name, int64_t index, bool& handled) {
+    if (auto* node = dynamic_cast<TTreeNode*>(object); node && SameText(name, "Item")) {
+        handled = true;
+        return index >= 0 && index < node->Count() ? node->Item(static_cast<int>(index)) : nullptr;
+    }
+    const TCollection* collection = CollectionOf(object, name);
+    handled = collection != nullptr;
+    return collection ? CollectionElement(*collection, index) : nullptr;
 }
 
 void SetLine(TStrings& lines, int64_t index, const std::string& value) {
@@ -150,8 +186,8 @@
 
 PathTarget Walk(TComponent* component, const std::string& path) {
     std::vector<std::string> parts = SplitPath(path);
-    // The last segment is split first; an indexed intermediate segment that names no list replaces
-    // it.
+    // The last segment is split first; an indexed intermediate segment that names no list of
+    // elements (a string list's line, for example) replaces it.
     PathTarget target{component, SplitSegment(parts.back())};
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         PathSegment segment = SplitSegment(parts[i]);
@@ -162,13 +198,22 @@
             // applied to the view itself.
             continue;  // out of range: the walk stays where it is
         }
-        if (segment.hasIndex) {  // any other indexed segment ends the walk and takes the value
-            target.last = segment;
-            return target;
+        if (segment.hasIndex) {
+            bool handled = false;
+            TObject* part = PartOf(target.object, segment.name, segment.index, handled);
+            if (!handled) {  // any other indexed segment ends the walk and takes the value
+                target.last = segment;
+                return target;
+            }
+            // Unlike "Items" and "Columns", an index out of range leaves a null object here:
+            // "Panels_9.Text" must not become the text of the status bar itself.
+            target.object = part;
+            if (!target.object) return target;
+            continue;
         }
-        // A plain segment steps into an object-valued property; a missing or non-object property
-        // leaves a null object, which ApplyValue skips.
-        target.object = ObjectProperty(target.object, segment.name);
+        // A plain segment steps into an object-valued property or a list item's sub-items; a
+        // missing or non-object property leaves a null object, which ApplyValue skips.
+        target.object = MemberObject(target.object, segment.name);
         if (!target.object) return target;
     }
     return target;
@@ -180,7 +225,7 @@
     // A negative index on the last segment writes nothing.
     if (!target.object || (last.hasIndex && last.index < 0)) return;
     if (last.hasIndex && !dynamic_cast<TStrings*>(target.object)) {
-        target.object = ObjectProperty(target.object, last.name);
+        target.object = MemberObject(target.object, last.name);
         if (!target.object) return;
     }
     // A string list takes only indexed lines; an unindexed name on it, as in "Lines.Text", is not
